The "Yazarken Ara" status line is one label shared by three kinds of failure: the search, the search log and the product note. They overwrite each other. A note failure stays up after a later note is read, a recovered search also wipes a log failure, and the tooltip can describe a different failure from the text.

Each kind should stand until it is settled: by a working search, the next settled search, or a note read or new typed results. The newest shows, with a count of any others, and the tooltip gives their details. Switching the option either way clears the line.

The status line of "Yazarken Ara" is the label lblYazarkenDurum, and three signal handlers write to it directly. The durumDegisti handler reports a failed typed search, the kayitHatasi handler reports a search that could not be written to the log, and the notHazir handler reports a product note that could not be read. Each one calls setText on the same label without knowing what is already there, so the label only holds whatever was written last.

The way back is uneven as well. Only the durumDegisti handler clears the text and hides the label, and it does so whenever its error text is empty, whichever failure is on display. The notHazir handler has no clearing path: when a note arrives without an error it calls m_panel->setNote(text) and leaves the label alone. The note can therefore be on the panel while the line beside the box still says that it could not be read.

The tooltip has a similar fault. Only the durumDegisti handler sets it, so a log failure or a note failure changes the text and keeps the old tooltip. Take a search that fails with "link lost", followed by a log failure "lock timeout". Today the text becomes "Arama kaydedilemedi: lock timeout" while the tooltip still says "link lost". After the change the text is "Arama kaydedilemedi: lock timeout (+1)", and the tooltip holds both full messages, one per line, with the log failure first.

A second example is a note read that fails with "timeout" and a later note that arrives with an empty error and the text "Kutu 10 adet". Today the label keeps "Ürün notu okunamadı: timeout" after the second signal, because the success path never touches it. With the new lines the second signal passes the empty error to bildir, which drops the note message. If nothing else is standing, the label becomes empty and hidden, and the panel gets its text as before.

The cause in each case is that the label itself is the only record of what is wrong. I want that record kept apart from the label, with at most one message per kind, and the label derived from it. That is the job of TDurumSatiri, a small class in the anonymous namespace. Its bildir replaces the message of one kind, or removes it when the error is empty, and goster then sets text, tooltip and visibility together, so these three cannot drift apart.

A smaller repair would be to hide the label in the success path of notHazir and to add setToolTip calls to the other two handlers. That mends the tooltip, but hiding the label on a successful note would also hide a search or log failure that still stands. It would repeat the fault that the durumDegisti handler has now, where one kind's success speaks for another. Without remembering the kinds separately, no handler can tell whether the line may go.

For the text I considered a fixed order of importance, with a search failure always ahead of the others. I prefer the newest message first, because today the last failure reported is the one shown, and that stays true. The difference is that the older ones are no longer lost: they are counted in the "(+1)" suffix and listed in the tooltip, and they return to the line when the newer one is settled. With a single failure there is no suffix, so the three message texts read as they do now.

With a single failure the tooltip stays the bare error text, which is what the durumDegisti handler sets today. Only when several failures stand does the tooltip need the full messages, since bare driver texts in a list would not say which belongs to the search and which to the log. A lone log or note failure now gets its own error as the tooltip, where it had none or a leftover one.

Each kind needs a moment when it ends. The search has one already, because durumDegisti with an empty text means that searching works again. The note ends when a note is read successfully for the current row. It also ends when sonucHazir brings new rows, because the failed read belonged to the previous result. I clear it before yazarkenSonucunuGoster runs, so a failure of the note read for the new rows can only come after the clearing.

The log is the awkward one, since the worker's signals include kayitHatasi for a failure but none for a successful write. I therefore remove the old log message in the yerlesti handler, just before the new log row goes to kaydet. If that write fails too, the message comes back with the new error. The cost is that the line may briefly disappear between two failures, which I accept, because the alternative is a message that never goes away. In return, a log failure now survives a search that merely recovers, which is a visible difference.

The toggle handler hides the label today when the option goes off and does nothing to it when the option goes on. A note read or log write already queued can probably still report a failure after the switch, and that message would then greet the user when the option is turned on again. Calling temizle in both directions gives a clean start. It comes after durdur, so that the pending work is dropped first, and saving the choice with WriteIniValue is unaffected.

The handlers need to share one TDurumSatiri, and a member would have to be declared in the class, which I would rather not widen for something that only this setup code uses. A std::shared_ptr captured by the lambdas is enough: it lives as long as the connections do. It holds a plain pointer to the label, and that is no weaker than the present lambdas, which reach the same label through this. The check in notHazir that the row is still current stays in front, so a late answer for another product neither shows nor clears anything.

A test should emit the worker's signals in sequence and read the label. A note failure followed by a note for the current row must leave it hidden. A log failure followed by an empty durumDegisti must leave the log message standing, and the next yerlesti must remove it. A search failure plus a log failure must give the "(+1)" suffix and a two-line tooltip, and clearing the log message must bring back the search text with its bare tooltip. Toggling the box in either direction must leave the text empty and the label hidden.

@@ -20,6 +20,9 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <memory>
+#include <vector>
+
 namespace varendo {
 
 namespace {
@@ -27,6 +30,66 @@
 const QString kAyarlar = QStringLiteral("Ayarlar.ini");
 const QString kBolum = QStringLiteral("Arama");
 const QString kAnahtar = QStringLiteral("YazarkenAra");
+
+// The kinds of failure the status line lblYazarkenDurum reports.
+enum class DurumTuru { Arama, Kayit, Not };
+
+QString DurumMetni(DurumTuru tur, const QString &hata)
+{
+    switch (tur) {
+    case DurumTuru::Arama:
+        return QStringLiteral("Arama yapılamadı: %1").arg(hata);
+    case DurumTuru::Kayit:
+        return QStringLiteral("Arama kaydedilemedi: %1").arg(hata);
+    case DurumTuru::Not:
+        return QStringLiteral("Ürün notu okunamadı: %1").arg(hata);
+    }
+    return hata;
+}
+
+// The failures behind the status line: at most one of each kind, the newest first. The line shows
+// the newest and how many more there are; with several the tooltip lists them all.
+class TDurumSatiri {
+public:
+    explicit TDurumSatiri(QLabel *label) : m_label(label) {}
+
+    // Replaces the failure of this kind; an empty `hata` only removes it.
+    void bildir(DurumTuru tur, const QString &hata)
+    {
+        std::erase_if(m_mesajlar, [tur](const Mesaj &m) { return m.tur == tur; });
+        if (!hata.isEmpty())
+            m_mesajlar.insert(m_mesajlar.begin(), Mesaj{tur, hata});
+        goster();
+    }
+    void kaldir(DurumTuru tur) { bildir(tur, QString()); }
+    void temizle()
+    {
+        m_mesajlar.clear();
+        goster();
+    }
+
+private:
+    struct Mesaj {
+        DurumTuru tur;
+        QString hata;
+    };
+
+    void goster()
+    {
+        QStringList satirlar;
+        for (const Mesaj &m : m_mesajlar)
+            satirlar << DurumMetni(m.tur, m.hata);
+        QString metin = satirlar.value(0);
+        if (satirlar.size() > 1)
+            metin += QStringLiteral(" (+%1)").arg(satirlar.size() - 1);
+        m_label->setText(metin);
+        m_label->setToolTip(satirlar.size() == 1 ? m_mesajlar.front().hata : satirlar.join(QLatin1Char('\n')));
+        m_label->setVisible(!satirlar.isEmpty());
+    }
+
+    QLabel *m_label;
+    std::vector<Mesaj> m_mesajlar;
+};
 } // namespace
 
 void TAramaSayfasi::yazarkenAramaKur(QHBoxLayout *row)
@@ -42,6 +105,8 @@
     lblYazarkenDurum->hide();
     row->addWidget(chkYazarkenAra);
     row->addWidget(lblYazarkenDurum);
+    // Shared by the handlers below; lives as long as their connections.
+    const auto durum = std::make_shared<TDurumSatiri>(lblYazarkenDurum);
 
     m_yazarken = new TYazarkenArama(this);
     m_yazarken->setIstekKaynagi([this]() -> std::optional<YazarkenAramaIstegi> {
@@ -53,41 +118,37 @@
         return YazarkenAramaIstegi{m_prosedur, AramaParametreleriniHazirla(k, m_props.FCompanyBr, m_user), k};
     });
     connect(m_yazarken, &TYazarkenArama::sonucHazir, this,
-            [this](const RowSet &rows, const AramaKriterleri &, double) { yazarkenSonucunuGoster(rows); });
+            [this, durum](const RowSet &rows, const AramaKriterleri &, double) {
+                durum->kaldir(DurumTuru::Not); // it belonged to a row of the result before
+                yazarkenSonucunuGoster(rows);
+            });
     // A settled search goes into the history here and into the search log on the worker's link (the
     // write may wait for another workstation's lock; the keys must not).
-    connect(m_yazarken, &TYazarkenArama::yerlesti, this, [this](const AramaKriterleri &k, int count) {
+    connect(m_yazarken, &TYazarkenArama::yerlesti, this, [this, durum](const AramaKriterleri &k, int count) {
+        // Only a failed write is reported back, so the message before goes when the next write starts.
+        durum->kaldir(DurumTuru::Kayit);
         m_yazarken->kaydet(AramaKaydiHazirla(m_user, AramaOzeti(k), count,
                                              AktifSureDakika(m_aktifSure ? m_aktifSure() : QString()), m_baglantiId));
         if (k.Muadil.isEmpty())
             m_gecmis.push(TAramaGecmisi::fromKriter(k));
     });
-    connect(m_yazarken, &TYazarkenArama::kayitHatasi, this, [this](const QString &hata) {
-        lblYazarkenDurum->setText(QStringLiteral("Arama kaydedilemedi: %1").arg(hata));
-        lblYazarkenDurum->show();
-    });
-    connect(m_yazarken, &TYazarkenArama::notHazir, this, [this](const QString &kod, const QString &text, const QString &hata) {
+    connect(m_yazarken, &TYazarkenArama::kayitHatasi, this,
+            [durum](const QString &hata) { durum->bildir(DurumTuru::Kayit, hata); });
+    connect(m_yazarken, &TYazarkenArama::notHazir, this, [this, durum](const QString &kod, const QString &text, const QString &hata) {
         // Only while the row it was read for is still the current one.
         if (!m_acik || currentRow() < 0 || currentStokKodu() != kod)
             return;
-        if (!hata.isEmpty()) {
-            lblYazarkenDurum->setText(QStringLiteral("Ürün notu okunamadı: %1").arg(hata));
-            lblYazarkenDurum->show();
-            return;
-        }
-        m_panel->setNote(text);
+        durum->bildir(DurumTuru::Not, hata);
+        if (hata.isEmpty())
+            m_panel->setNote(text);
     });
-    connect(m_yazarken, &TYazarkenArama::durumDegisti, this, [this](const QString &hata) {
-        lblYazarkenDurum->setText(hata.isEmpty() ? QString() : QStringLiteral("Arama yapılamadı: %1").arg(hata));
-        lblYazarkenDurum->setToolTip(hata);
-        lblYazarkenDurum->setVisible(!hata.isEmpty());
-    });
-    connect(chkYazarkenAra, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_yazarken, &TYazarkenArama::durumDegisti, this,
+            [durum](const QString &hata) { durum->bildir(DurumTuru::Arama, hata); });
+    connect(chkYazarkenAra, &QCheckBox::toggled, this, [this, durum](bool on) {
         WriteIniValue(kAyarlar, kBolum, kAnahtar, on ? QStringLiteral("1") : QStringLiteral("0"));
-        if (!on) {
+        if (!on)
             m_yazarken->durdur();
-            lblYazarkenDurum->hide();
-        }
+        durum->temizle();
     });
 }
 
